The walk tests hold text offsets to the exact pixel, but other results of the same walks are checked much more loosely. Glyph edges are compared in a page's first paragraph only. A wrapped link's right edges need only lie beyond its left ones. A named anchor need only exist, and the left limit of free text is not exercised beyond 0. Please pin these down: glyph edges in later paragraphs, link edges against text offsets in each paragraph alignment, an anchor's recorded place, and which words the limit leaves out. Carets, clicks and drawn text have to agree.

These tests exist to show that the walks over a laid-out line agree with each other. The offset walk is held to a strict standard: for each text byte, the x it reports must have ink and the column before it must not. The other results of the same walks are held to weaker ones, so a small disagreement between them can pass. I want to bring them to a comparable precision without touching what is already checked.

CheckGlyphEdges starts with `Leaves(v)[0]`, so whatever page it is given, it looks at the first leaf only. That suits the present pages, which are built as a single paragraph or a single PRE block. It does mean that nothing compares drawing and offsets for a paragraph that starts further down the page, after another paragraph with a different alignment or font. A mistake in how the style is set up for a later paragraph would go unseen here.

I split the function in two. CheckGlyphEdges redraws the view, takes the image once and loops over the leaves. A second helper holds the byte-by-byte comparison for one leaf and adds to a shared count. The loop skips a leaf whose paragraph has no text, and it returns as soon as a fatal failure is recorded, because an ASSERT inside a helper only leaves that helper. The minimum of 8 checked bytes and the two stack depth checks stay, and they now apply once per page after all its leaves.

The page list gains one entry with a plain paragraph, a right-aligned one containing bold text, and an H3. I keep its lines short so that they stay well inside the 200 pixel high window, since the comparison reads pixels straight from the image. Tables and nested blocks would be interesting too, but borders and markers could put ink beside a glyph for reasons unrelated to the walk, so I leave them out.

For the wrapped link, the right edges are only checked with `EXPECT_GT(a.right, a.left)` and `EXPECT_GT(b.right, b.left)`. An area one pixel wide satisfies both. A link whose clickable part stops in the middle of a word would therefore pass, although the user would notice it at once.

The natural reference is the offset walk, because it is already tied to the drawn boxes. The left edge of the first area should be the x of the first `b` of "bbbb", and the right edge of the second area should be the x just after "dddd". For the right edge of the first area I ask only that it reaches the end of the last word, `lineLeft[0] + lineWidth[0]`. Whether the trailing blank of a wrapped line belongs to the hot area is a separate choice, and I would rather not freeze it in a test without a clear reason.

A wrapped, left-aligned paragraph does not exercise the alignment code much, so I add a test with a link lying wholly in line 0 of a paragraph that wraps. It runs with default, centred, right and justified alignment. With "aa " before it, the link starts 20 pixels after the line's start in the default case, since the test font's letters are 8 pixels wide and a blank 4. In the other alignments the start moves, and in the justified one the gaps probably widen as well. Comparing with OffsetX avoids computing those numbers by hand, and it states the property that matters: the hit area and the caret use the same x.

I considered a table of expected pixel values per alignment. It would be more independent, but it would also copy the line-breaking and justification arithmetic into the test and would have to be revised whenever a margin changes. Since the offsets are checked against ink elsewhere, comparing the areas with the offsets is enough to tie all three together.

To find the offsets I need a search in tagged text. A plain strstr over the paragraph is not safe, because a tag item carries length bytes and attribute text that should not be searched, and a length byte may be zero. The new helper OffsetOf steps over each item with html_item_len and compares only at text bytes. It returns -1 when the word is absent, and the new link test asserts that the start is not negative before using it.

The anchor test only asks whether some entry is named "here". An entry with the wrong paragraph or line would still pass, and a jump to it would land in the wrong place. AnchorEntry documents its y as that of its line, and its paragraph and offset as those of the naming item, so these can be checked directly. I put the anchor in the middle of a later line of the second paragraph. That way neither the first line nor the first paragraph can give the right answer by accident. I assert that the item really is on a later line before looking at the entry.

The free text test calls ViewDrawTextRun with a left limit of 0, so no word is ever left out. The function's contract is that words are drawn where they reach past that limit, and that it returns the x reached. With the existing text, "ab" covers x 10 to 26 and `c` starts at 30. With a limit of 25 the word still reaches past and must appear. With 30 it must be missing, while `c`, `d` and `e` are still drawn at 30, 38 and 46.

In both cases the returned x must still be 54. This is the more important half, because a walk that skipped the width of an undrawn word would shift everything after it. I choose 30 and not 26 for the second case so that the test concerns words clearly to the left, whether or not the following blank counts with the word. Today neither behaviour is observed, because a limit of 0 makes the two cases identical.

Both free text tests need the same preparation: set the clip, clear the window, push the default style, draw, restore the stacks and remove the clip. I move that sequence into a fixture helper that takes the view, the paragraph and the limit. The existing test calls it with 0 and keeps its pixel checks. Because the helper clears the window each time, the two limits can be tried one after the other on the same view without ink from the first drawing being mistaken for the second.

Nothing here needs a change outside the tests. The expectations rest on the documented contracts of the walk functions and on values the existing checks already establish, such as the 8 pixel letters and the 4 pixel blank. If one of the new comparisons ever fails, the trace or the printed limit says which alignment or case it was, which should make the cause easy to narrow down.

@@ -32,7 +32,38 @@
     ViewRestoreNesting(v, 0, 0, false);
     return in;
   }
+  // Compares offsets and ink in every leaf of the page.
   static void CheckGlyphEdges(View* v);
+  static void CheckLeafGlyphEdges(View* v, vpara* vp, const XvtTestImage& img, int* checked);
+  // The offset of the first `word` in vp's text, tag items stepped over;
+  // -1 when it is not there.
+  static int32_t OffsetOf(const vpara* vp, const char* word) {
+    const char* text = vp->para->text;
+    const size_t n = std::strlen(word);
+    int32_t off = 0;
+    while (off < vp->para->length) {
+      if (static_cast<unsigned char>(text[off]) == kTagByte) {
+        off += html_item_len(text + off);
+        continue;
+      }
+      if (std::strncmp(text + off, word, n) == 0) return off;
+      off++;
+    }
+    return -1;
+  }
+  // Clears a 200 x 60 window and draws vp's text in it as free text from
+  // x 10 on baseline 40; returns the x reached.
+  static int32_t DrawFreeText(View* v, vpara* vp, int left) {
+    const XvtRect all{0, 0, 60, 200};
+    xvt_dwin_set_clip(v->drawWindow, &all);
+    xvt_dwin_clear(v->drawWindow, 0xFFFFFF);
+    ViewPushDefaultStyle(v);
+    const char* text = vp->para->text;
+    const int32_t end = ViewDrawTextRun(v, vp, text, text + vp->para->length, 10, 40, left);
+    ViewRestoreNesting(v, 0, 0, false);
+    xvt_dwin_set_clip(v->drawWindow, nullptr);
+    return end;
+  }
   static int LineOf(vpara* vp, int32_t offset) {
     int line = 0;
     for (int k = 0; k < vp->lineCount; k++)
@@ -54,6 +85,8 @@
       "<P ALIGN=RIGHT>" + body,
       "<P ALIGN=JUSTIFY>" + body,
       "<PRE>a\tbc\t\tdef <B>g\th</B>\nij\tk</PRE>",
+      // Later paragraphs, each with a style of its own.
+      "<P>first words</P><P ALIGN=RIGHT>then <B>some</B> more</P><H3>last ones</H3>",
   };
   for (const std::string& page : pages) {
     SCOPED_TRACE(page.substr(0, 20));
@@ -62,12 +95,22 @@
 }
 
 void WalkTest::CheckGlyphEdges(View* v) {
-  vpara* vp = Leaves(v)[0];
   ViewRedrawAll(v);
   XvtTestImage img;
   ASSERT_TRUE(xvt_test_window_image(v->screenWindow, &img));
+  int checked = 0;
+  for (vpara* vp : Leaves(v)) {
+    if (!vp->para->text) continue;
+    CheckLeafGlyphEdges(v, vp, img, &checked);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(checked, 8);
+  EXPECT_EQ(v->fontDepth, 0);
+  EXPECT_EQ(v->styleDepth, 0);
+}
+
+void WalkTest::CheckLeafGlyphEdges(View* v, vpara* vp, const XvtTestImage& img, int* checked) {
   const char* text = vp->para->text;
-  int checked = 0;
   for (int32_t off = 0; off < vp->para->length; off++) {
     if (LineCharClass(static_cast<unsigned char>(text[off])) != 3) {
       if (static_cast<unsigned char>(text[off]) == kTagByte) off += html_item_len(text + off) - 1;
@@ -86,11 +129,8 @@
     }
     EXPECT_TRUE(ink) << "offset " << off << " x " << x;
     EXPECT_FALSE(before) << "offset " << off << " x " << x;
-    ++checked;
-  }
-  EXPECT_GE(checked, 8);
-  EXPECT_EQ(v->fontDepth, 0);
-  EXPECT_EQ(v->styleDepth, 0);
+    ++*checked;
+  }
 }
 
 // Offsets at line boundaries: the start of line 1 lies in line 1 at its
@@ -176,6 +216,14 @@
   EXPECT_GT(b.right, b.left);
   EXPECT_FALSE(v->linksStale);
   EXPECT_EQ(v->openLinkUrl, nullptr);
+  // The offset walk gives the same edges: the link's first letter and the
+  // end of its text; the first area reaches at least its line's last word.
+  int32_t x = 0;
+  ASSERT_TRUE(OffsetX(v, vp, 0, OffsetOf(vp, "bbbb"), &x));
+  EXPECT_EQ(a.left, x);
+  EXPECT_GE(a.right, vp->lineLeft[0] + vp->lineWidth[0]);
+  ASSERT_TRUE(OffsetX(v, vp, 1, OffsetOf(vp, "dddd") + 4, &x));
+  EXPECT_EQ(b.right, x);
   // Collecting again gives the same areas, not twice as many.
   ViewCollectHotAreas(v);
   EXPECT_EQ(v->linkCount, 2);
@@ -212,6 +260,54 @@
   EXPECT_TRUE(found);
 }
 
+// An anchor records where its naming item lies: the paragraph, the offset
+// in its text and the top of the line holding it.
+TEST_F(WalkTest, NamedAnchorRecordsItsLine) {
+  View* v = Layout("<P>one</P><P>aaaa bbbb cccc <A NAME=\"here\">dddd</A> eeee</P>", 120, 200);
+  ASSERT_GE(Leaves(v).size(), 2u);
+  vpara* vp = Leaves(v)[1];
+  const char* item = std::strchr(vp->para->text, kTagByte);
+  ASSERT_NE(item, nullptr);
+  const int32_t offset = static_cast<int32_t>(item - vp->para->text);
+  const int line = LineOf(vp, offset);
+  ASSERT_GE(line, 1);
+  ViewCollectHotAreas(v);
+  const AnchorEntry* here = nullptr;
+  for (int i = 0; i < v->anchorCount; i++)
+    if (v->anchors[i].name && std::strcmp(v->anchors[i].name, "here") == 0) here = &v->anchors[i];
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->para, vp->para);
+  EXPECT_EQ(here->offset, offset);
+  EXPECT_EQ(here->y, vp->y + vp->lineY[line]);
+}
+
+// A link inside the first line of a wrapped paragraph gives one area, from
+// the x of its first letter to the x after its last one, however the line
+// is aligned.
+TEST_F(WalkTest, LinkAreaEdgesMatchOffsetX) {
+  for (const char* start : {"<P>", "<P ALIGN=CENTER>", "<P ALIGN=RIGHT>", "<P ALIGN=JUSTIFY>"}) {
+    SCOPED_TRACE(start);
+    View* v = Layout(std::string(start) + "aa <A HREF=\"l.html\">bb <B>cc</B></A> dd ee ff gg hh ii jj kk</P>", 150, 120);
+    vpara* vp = Leaves(v)[0];
+    ASSERT_GE(vp->lineCount, 2);
+    const int32_t first = OffsetOf(vp, "bb");
+    const int32_t end = OffsetOf(vp, "cc") + 2;
+    ASSERT_GE(first, 0);
+    ASSERT_GT(end, first);
+    ASSERT_EQ(LineOf(vp, end), 0);
+    ViewCollectHotAreas(v);
+    ASSERT_EQ(v->linkCount, 1);
+    const LinkArea& area = v->linkAreas[0];
+    int32_t x = 0;
+    ASSERT_TRUE(OffsetX(v, vp, 0, first, &x));
+    EXPECT_EQ(area.left, x);
+    ASSERT_TRUE(OffsetX(v, vp, 0, end, &x));
+    EXPECT_EQ(area.right, x);
+    EXPECT_EQ(area.top, vp->y + vp->lineY[0]);
+    EXPECT_EQ(area.bottom, vp->y + vp->lineY[1]);
+  }
+}
+
 }  // namespace
 namespace {
 
@@ -220,14 +316,7 @@
 TEST_F(WalkTest, FreeTextRunDrawsLikeALine) {
   View* v = Layout("<BODY BGCOLOR=\"#FFFFFF\"><P>ab c<B>d</B>e</P>", 200, 60);
   vpara* vp = Leaves(v)[0];
-  const XvtRect all{0, 0, 60, 200};
-  xvt_dwin_set_clip(v->drawWindow, &all);
-  xvt_dwin_clear(v->drawWindow, 0xFFFFFF);
-  ViewPushDefaultStyle(v);
-  const char* text = vp->para->text;
-  const int32_t end = ViewDrawTextRun(v, vp, text, text + vp->para->length, 10, 40, 0);
-  ViewRestoreNesting(v, 0, 0, false);
-  xvt_dwin_set_clip(v->drawWindow, nullptr);
+  const int32_t end = DrawFreeText(v, vp, 0);
   // a 10, b 18, the blank 4, c 30, d 38, e 46, end 54.
   EXPECT_EQ(end, 54);
   XvtTestImage img;
@@ -241,4 +330,22 @@
   EXPECT_EQ(v->styleDepth, 0);
 }
 
+// The left limit of free text leaves out words, not their width: "ab" ends
+// at 26, so it is drawn for a limit of 25 and missing for 30, and the rest
+// stays in place.
+TEST_F(WalkTest, FreeTextRunLeavesOutWordsBeforeLeft) {
+  View* v = Layout("<BODY BGCOLOR=\"#FFFFFF\"><P>ab c<B>d</B>e</P>", 200, 60);
+  vpara* vp = Leaves(v)[0];
+  for (int left : {25, 30}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(DrawFreeText(v, vp, left), 54);
+    XvtTestImage img;
+    ASSERT_TRUE(xvt_test_window_image(v->screenWindow, &img));
+    for (int x : {10, 18}) EXPECT_EQ(img.at(x, 39) != 0xFFFFFFu, left < 26) << x;
+    for (int x : {30, 38, 46}) EXPECT_NE(img.at(x, 39), 0xFFFFFFu) << x;
+  }
+  EXPECT_EQ(v->fontDepth, 0);
+  EXPECT_EQ(v->styleDepth, 0);
+}
+
 }  // namespace
